Several TCredits tests pass even when the behaviour they describe is broken. The black panel cell is compared on a black screen, so it passes even if the cell is missing or blended. The scrolling test never checks that the ten-millisecond wait starts again after a step. The restart test stops before the list moves again, and the mouse and Escape test only looks at the total number of clicks at the end. Please make these four tests fail when that behaviour breaks, without dropping any existing check or touching the game code.

The clearest fault is in PanelsCoverTheEdgesOpaquely. It calls Clear(), which paints the device opaque black, and later expects the pixel at (10, 48) to be black because cell 1 is half-transparent black. That expectation holds whatever Credits.Run() does with cell 1. If the cell is not drawn, the pixel is 0 from the clear. If it is blended, black over black is still 0. The comment claims the check shows an opaque cell, but it shows nothing.

The remedy is a background that differs from every cell being checked. I clear to white with the same two SDL calls that Clear() makes. At (10, 48) a missing cell then leaves 0xFFFFFF, a half-transparent blend gives a mid grey of roughly 0x7F7F7F, and only an opaque draw gives 0. On the black background all three cases give 0. The red and green checks keep their values, since an opaque cell hides whatever is behind it. Their comment about half strength does have to change, because over white a blended red comes out pale rather than dark. I also check (63, 95), the last row of cell 1, just as the test already checks both ends of the green cell.

I could instead give cell 1 a colour of its own in the test picture. That would expose a missing cell, but the fixture would need a third colour and its description would have to change. Changing the background is local to this test, and it makes the red and green checks stricter at no extra cost. Changing the shared Clear() helper is out of the question, because other tests probably rely on black.

The scrolling test has a subtler hole. It shows that 10 ms is too short for a step and that 500 ms gives a single pixel, then moves on to a run of ordinary frames. Suppose Run() moved the list but never updated LastStep. After the 500 ms frame the elapsed time would always exceed ten, so every later frame would move the list, and the loop would still bring item 0 to 768. A version that worked off the 500 ms one pixel per frame would pass as well.

I therefore run a 10 ms frame straight after the jump and expect B to stay at 839, then a 1 ms frame and expect 838. With LastStep set at the step, the elapsed times are 10 and then 11 ms, and StepPeriod is 10 with a strict "more than". With a stale LastStep, B would already be at 838 after the first of those frames. The extra step uses up one pixel, so the loop starts at 2 and runs 40 times. The sum becomes 810 - 2 - 40 = 768, and the existing expectations on item 0 still hold. This assumes that Run() stores the current time in LastStep when it steps, which its name and the comment on StepPeriod strongly suggest.

The restart test ends on the frame that puts the items back at 810 and 840. A list that reached its start heights and then stuck there would pass, although the class is meant to scroll over and over. One more ordinary frame, probably 11 ms by default, should bring the items to 809 and 839, so I expect both values.

TheMouseButtonOrEscapeGoesBack compares Clicks only once, after all the input. If the mouse press fired twice and Escape not at all, the two identical strings would still match. I check after each stage: nothing on an idle frame, one click on the press, still one after the button is released, and two on the first Escape frame. The final comparison stays and now shows that holding Escape for another frame adds nothing. Releasing the button gets its own frame so that a click caused by the release cannot pass for one caused by Escape.

I do not add a frame with the mouse button held down. TEngine describes ClickReady as allowing one click per press, but whether the credits screen uses that latch still has to be checked, so I leave that case out. All the existing assertions keep their expected values, and no game code changes.

@@ -114,9 +114,14 @@
     // Even after 500 ms the list rises a single pixel, not one per ten milliseconds.
     Frame(Credits, 500);
     EXPECT_EQ(Credits.Items[1].Y, 839);
-    for (int Step = 1; Step < 42; ++Step)
+    // The wait starts afresh with that step: 10 ms later B has not moved, and 1 ms more moves it.
+    Frame(Credits, 10);
+    EXPECT_EQ(Credits.Items[1].Y, 839);
+    Frame(Credits, 1);
+    EXPECT_EQ(Credits.Items[1].Y, 838);
+    for (int Step = 2; Step < 42; ++Step)
         Frame(Credits);
-    // 810 - 1 - 41 = 768; the start height is left as it was.
+    // 810 - 2 - 40 = 768; the start height is left as it was.
     EXPECT_EQ(Credits.Items[0].Y, 768);
     EXPECT_EQ(Credits.Items[0].StartY, 810);
 }
@@ -131,35 +136,50 @@
     Frame(Credits);
     EXPECT_EQ(Credits.Items[0].Y, 810);
     EXPECT_EQ(Credits.Items[1].Y, 840);
+    // From there the list rises again, both items together.
+    Frame(Credits);
+    EXPECT_EQ(Credits.Items[0].Y, 809);
+    EXPECT_EQ(Credits.Items[1].Y, 839);
 }
 
 TEST_F(TCreditsTest, TheMouseButtonOrEscapeGoesBack) {
     TCredits Credits = Parsed("<n>A\n");
     Frame(Credits);
+    // The clicks are looked at after every input, so that one input cannot stand in for another.
+    EXPECT_TRUE(Clicks.empty());
     Input.MouseButton(0, true);
     Frame(Credits);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"msCREDITS_OK"}));
+    // Letting the button go reports nothing more.
     Input.MouseButton(0, false);
+    Frame(Credits);
+    EXPECT_EQ(Clicks.size(), 1u);
     Input.KeyEvent(1, true);
     Frame(Credits);
-    // Escape held for two frames reports one click, as did the mouse press.
+    EXPECT_EQ(Clicks.size(), 2u);
+    // Escape held for a second frame does not report another click.
     Frame(Credits);
     EXPECT_EQ(Clicks, (std::vector<std::string>{"msCREDITS_OK", "msCREDITS_OK"}));
 }
 
 TEST_F(TCreditsTest, PanelsCoverTheEdgesOpaquely) {
     TCredits Credits(*TestEngine);
-    Clear();
+    // White, not the black of Clear(): on black, a missing or blended cell 1 would look the same
+    // as an opaque one.
+    SDL_SetRenderDrawColor(Device.Renderer(), 255, 255, 255, 255);
+    SDL_RenderClear(Device.Renderer());
     // Run with no items still draws the panels.
     Credits.Run();
     Canvas.Flush();
     TPicture Picture;
     ASSERT_TRUE(Device.ReadPixels(Picture));
-    // Blended, the half-transparent cells would come out at half strength.
+    // Blended, the half-transparent cells would let the white behind them through.
     EXPECT_EQ(Picture.At(63, 47) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(Picture.At(0, 720) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(Picture.At(63, 767) & 0xFFFFFF, 0x00FF00u);
-    // The half-transparent black of cell 1 comes out fully black.
+    // The half-transparent black of cell 1 comes out fully black, in its first row and its last.
     EXPECT_EQ(Picture.At(10, 48) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Picture.At(63, 95) & 0xFFFFFF, 0u);
 }
 
 } // namespace
